The peer logic wiring fixture frees the connection manager while the validation listener is still alive and registered with the hub, although the listener keeps a pointer to that manager. A tip change raised in that window would go through a dangling pointer. Make the teardown keep the manager alive until the listener is gone, while still finalising nodes before the node signals are disconnected. Also cover taking the wiring down with a peer still connected: the peer's connection closes, no node state remains, and later tip changes no longer reach the manager.

TearDown starts with connman.reset() and only afterwards calls UnregisterValidationInterface and listener.reset(). The listener is built from connman.get() and keeps that raw pointer, and its constructor is documented to require that the manager outlives it. The fixture breaks that requirement in every test it tears down: between two statements, a registered listener points at a destroyed CConnman.

Nothing fails today, because TearDown itself raises no event between the two statements. The danger is in what the fixture permits. The hub delivers synchronously to whatever is registered, so an UpdatedBlockTip raised in that window would make the listener set the best height on freed memory. A fixture that claims to follow the order of shutdown should not contain such a window, since someone may copy it as a model.

The cause is that connman.reset() does two jobs at once: it stops the manager, which finalises its nodes, and it frees the object. Only the first job has to come before the node signals are disconnected, because FinalizeNode must still reach the peer logic when the nodes are destroyed. Freeing can wait until the listener is gone. Interrupt and Stop are public and the test already calls them, so I can separate the two jobs without touching CConnman.

Simply moving connman.reset() below listener.reset() would also satisfy the pointer contract. However, it would put the listener's removal before the manager stops, so the manager's threads would still run while the listener goes, which is not the order the comment describes. I prefer to keep that order and call Interrupt and Stop explicitly, then unregister and free the listener, then disconnect the node signals, and free the manager last. The destructor interrupts and stops again, which is documented to find nothing to do.

I put the sequence in a fixture method, ShutDown, rather than directly in TearDown, because a test needs to look at the manager after the wiring is down and before it is freed. TearDown then runs after a test that has already called the method, so a second call must be harmless. A null listener marks the sequence as done, and the method returns at once in that case. The same check covers a SetUp that ends before the listener is created, where connman may be null too. The member order already destroys listener before connman, and a comment there should say that this order matters.

The existing test ends by stopping the manager and expecting StateCount() to be 0, but by then its peer has already gone and only the local pseudo-node is left to finalise. The new test should keep a RawPeer connected while the wiring comes down. Before shutdown there are two states, the pseudo-node's and the peer's. Afterwards StateCount() must be 0, and the peer must see its connection closed, because Stop closes every socket and destroys every node.

The same test can pin the listener's removal with heights. With a chain whose element h has height h, raising UpdatedBlockTip for chain[7] makes GetBestHeight() return 7, which shows that the listener is attached. After ShutDown, raising it for chain[8] must leave the height at 7, because no listener is registered to pass it on. Under the present fixture this second check has no equivalent: once the teardown has run its first statement there is no manager to ask, and raising chain[8] right after that statement would be undefined behaviour rather than a height of 8 or 7.

There is little timing risk. The test waits for two states before it shuts down, and Stop joins the threads before it destroys the nodes, so an accept still in progress should be finished by then. StateCount() can therefore be compared directly after ShutDown, without polling. The peer's side does need a wait, since the close arrives through the socket, and WaitForClose provides one with a time limit. The checks of the existing test stay as they are, and its own Interrupt and Stop are simply followed by a repeated, harmless pair in the teardown.

@@ -1,5 +1,6 @@
 // The peer logic wired as start-up wires it: the validation listener registered with the hub,
-// then the node signals connected, then a running connection manager on loopback.
+// then the node signals connected, then a running connection manager on loopback; and taken down
+// in the order of shutdown, the manager outliving the listener that points at it.
 #include "chain/chainstate_globals.h"
 #include "chain/validation_interface.h"
 #include "net/connman.h"
@@ -35,14 +36,22 @@
         RegisterValidationInterface(listener.get());
         ConnectNodeSignals(GetNodeSignals());
     }
-    void TearDown() override
+    // The order of shutdown: the manager stops (its nodes finalised), the listener goes, then the
+    // node signals are disconnected. The stopped manager itself stays: the listener points at it
+    // until it is gone. A second call finds nothing to do.
+    void ShutDown()
     {
-        // The order of shutdown: the manager stops (its nodes finalised), the listener goes,
-        // then the node signals are disconnected.
-        connman.reset();
+        if (!listener) return;
+        connman->Interrupt();
+        connman->Stop();
         UnregisterValidationInterface(listener.get());
         listener.reset();
         DisconnectNodeSignals(GetNodeSignals());
+    }
+    void TearDown() override
+    {
+        ShutDown();
+        connman.reset();
         ResetPeerLogicState();
         NetworkDataDirTest::TearDown();
     }
@@ -65,6 +74,7 @@
     }
 
     CScheduler scheduler;
+    // Before the listener, which holds a pointer to it: members go in reverse order.
     std::unique_ptr<CConnman> connman;
     std::unique_ptr<PeerLogicValidation> listener;
 };
@@ -102,3 +112,28 @@
     connman->Stop();
     EXPECT_EQ(StateCount(), 0u);
 }
+
+TEST_F(PeerLogicWiringTest, ShutdownFinalisesConnectedPeersAndDetachesTheListener)
+{
+    const CNetEndpoint endpoint = nettest::ClosedLoopbackEndpoint();
+    std::string strError;
+    ASSERT_TRUE(connman->BindListenPort(endpoint, strError)) << strError;
+    ASSERT_TRUE(connman->Start(scheduler, Options()));
+    nettest::RawPeer peer(endpoint);
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_TRUE(WaitFor([] { return StateCount() == 2; }));
+
+    headertree::HeaderTree tree;
+    const std::vector<CBlockIndex*> chain = tree.Chain(8);
+    GetMainSignals().UpdatedBlockTip(chain[7], chain[6], false);
+    EXPECT_EQ(connman->GetBestHeight(), 7);
+
+    // The peer is still connected: its state and the local pseudo-node's go with the manager.
+    ShutDown();
+    EXPECT_EQ(StateCount(), 0u);
+    EXPECT_TRUE(peer.WaitForClose());
+
+    // The manager is still there, but nobody tells it of a new tip any more.
+    GetMainSignals().UpdatedBlockTip(chain[8], chain[7], false);
+    EXPECT_EQ(connman->GetBestHeight(), 7);
+}
